Every ten minutes of silence the zone feed replaces its working connection with a fresh one, and this routine renewal can cost the zone its next bell. If the attempt fails, the zone is reported unreachable although the old connection still stands. A bell handed over during a successful renewal can be refused even when the sample format is unchanged. A failed renewal should leave the zone reachable on the connection it has and be retried after a pause. A renewal should not hold up a bell placed before the connection attempt begins, nor adopt a connection once the server's report shows a problem.

The renewal exists to keep clock drift small, so it is maintenance on a connection that works. In `feed()`, `fresh` becomes true when there is a socket, nothing is placed and `connectedAt_` is more than `ReconnectEvery` in the past. `startAfresh()` then sleeps until the server has read what was written and calls `connect()`. That is the same function that makes the first connection, and it treats every failure as if the zone had no connection at all.

When `connectTo` returns a reason, `connect()` calls `setState(false, "source port " + *why)` and returns false. During a renewal the old socket is still open at that point, because it is closed only after a new one has been obtained. The zone is therefore declared unreachable while its connection stands. `startAfresh()` ignores the result, so nothing there corrects the state, even when a later renewal succeeds. The transition back to reachable probably belongs to the branch of `feed()` that is entered when `socket_ < 0`, and a renewal never goes through that branch.

Take a zone that has been silent for just over ten minutes, whose renewal fails once and would succeed on the next try. Under the present lines the first try sets the state to unreachable. The second try replaces the socket and returns true, yet the state remains unreachable. `zone_outputs.cpp` asks `unreachableReason()`, so this wrong state reaches the rest of the program. Under the new lines the first failure changes no state, because `socket_` is not negative, and the zone stays reachable throughout.

I considered calling `setState(true, {})` after a successful renewal instead. That would end the wrong state eventually, but the zone would still be unreachable between the failure and the next success, and the listener would hear of an outage that did not happen. Making the failure report depend on `socket_ < 0` removes the cause. If the old connection is in fact dead, the next writes or the control port's report should reveal it, and that is the better evidence.

A failed renewal also needs a pause. `connectedAt_` does not change on failure, so `fresh` is true again on the next pass, and each pass sleeps for `Lead` plus two chunks before it connects. With a chunk of 20 ms that is 120 ms without a write, against a lead of 80 ms, and the connection attempt comes on top. I keep the earliest next attempt in a local variable of `feed()`, since only that thread needs it, and set it 30 seconds ahead after each renewal. After a successful one this has no effect, because the ten-minute condition takes longer to be met.

The second way to lose a bell is in `play()`. It converts the sound without holding the lock, then takes the lock again and refuses if `connection_` differs from the number it noted earlier. Suppose it noted connection 3 at 48000 Hz with 2 channels, and a renewal makes connection 4 in the same format during the conversion. The present condition returns "the connection was made again", or `reason_` if that is not empty, and the bell is not placed. The converted samples would fit the new connection exactly.

The new condition refuses a changed connection only if its rate or channel count differs from the one the sound was converted to. In the example both match, so the bell is placed, and its frames are calculated from the current `written_` and the current stamp. If connection 4 ran at 44100 Hz, the sound would still be refused as it is today. A missing socket is also still refused. The same rule covers a connection that was dropped and made again in the same format, which is equally correct.

A bell can also arrive while `startAfresh()` sleeps. At present the connection attempt follows anyway and may hold the thread for up to `ConnectLimit`, which is 1000 ms, just when the bell needs writing. I check `placed_` under the lock after the sleep and return if it is set. The existing connection then carries the bell. This relies on `writeDue()` adjusting the stamps after a hold-up, as `followResync` is probably meant to do, so it has to be checked.

The last case is a report that turns bad while `connectTo` is waiting. `connect()` copies `report_.rate` and `report_.channels`, which default to 0 in `StreamReport` and probably stay 0 when there is a problem. Adopting a socket with those values would replace a usable connection with one that has no format. `connect()` now closes the new socket and returns false if `report_.problem` is not empty. On its next pass `feed()` sees the problem and disconnects the old socket as before.

Tests should pin down that a failed renewal produces no unreachable report and leaves `play()` working, and that the next attempt comes only after the pause. They should also check that a first connection that fails still reports its reason. For `play()`, a connection replaced during conversion should accept the bell in the same format and refuse it in another. The ten-minute interval is a constant, so the renewal cases probably need a controllable clock or a long-running check.

@@ -27,6 +27,9 @@
 // A fresh connection restarts the server's stamps from this computer's clock, so the drift between
 // the two clocks never grows beyond what this lets it (50 ppm: 30 ms). Only made while silent.
 constexpr auto ReconnectEvery = 10min;
+// A fresh start that failed leaves the old connection in use and is tried again after this long,
+// not on the next pass: every try keeps the feed from writing for longer than the lead.
+constexpr auto AfreshAgainAfter = 30s;
 // Sound the server has not taken for this long means it does not read any more.
 constexpr auto MostUnsent = 1s;
 constexpr std::int64_t FramesPerWrite = 1024;
@@ -77,7 +80,10 @@
     }
     auto samples = std::get<std::shared_ptr<const DecodedSound>>(std::move(converted));
     const std::lock_guard lock(mutex_);
-    if (socket_ < 0 || connection_ != connection) {
+    // A connection made again while the sound was converted serves as well as the one before it, as
+    // long as it carries the same format: the place is counted below on the stamps it has now.
+    const bool otherFormat = rate_ != rate || channels_ != channels;
+    if (socket_ < 0 || (connection_ != connection && otherFormat)) {
         return reason_.empty() ? "the connection was made again" : reason_;
     }
     Placed placed;
@@ -136,6 +142,7 @@
 
 void ZoneFeed::feed() {
     Clock::time_point next = Clock::now();
+    Clock::time_point afreshFrom = next; // no fresh start is tried before this
     for (;;) {
         std::string problem;
         bool ready = false;
@@ -147,12 +154,16 @@
             }
             problem = report_.problem;
             ready = reported_ && problem.empty();
-            fresh = socket_ >= 0 && !placed_ && Clock::now() - connectedAt_ > ReconnectEvery;
+            const auto now = Clock::now();
+            fresh = socket_ >= 0 && !placed_ && now >= afreshFrom &&
+                    now - connectedAt_ > ReconnectEvery;
         }
         if (socket_ >= 0 && !problem.empty()) {
             disconnect(problem);
         } else if (fresh) {
             startAfresh();
+            // Only felt when no fresh connection was made: a new one lasts longer than this.
+            afreshFrom = Clock::now() + AfreshAgainAfter;
         }
         if (socket_ < 0) {
             if (!ready || !connect()) {
@@ -175,16 +186,26 @@
     }
 }
 
+// Makes a connection and takes it in place of the one there is, if any. False when it cannot: the
+// one there is then stays in use, and the zone is unreachable only if there is none.
 bool ZoneFeed::connect() {
     const Connection connection = connectTo(zone_.host, zone_.sourcePort, ConnectLimit);
     if (const auto* why = std::get_if<std::string>(&connection)) {
-        setState(false, "source port " + *why);
+        if (socket_ < 0) {
+            setState(false, "source port " + *why);
+        }
         return false;
     }
     const int socket = std::get<int>(connection);
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::lock_guard lock(mutex_);
+    if (!report_.problem.empty()) {
+        // The report went bad while this was connecting, so it gives no format to write in. The
+        // watcher tells of the problem, and the feed lets go of an old connection on its next pass.
+        ::close(socket);
+        return false;
+    }
     if (socket_ >= 0) {
         ::close(socket_); // a fresh start: the old one is let go only now, with the new at hand
     }
@@ -207,9 +228,17 @@
 }
 
 // The connection ends once the server has read all that was written (it takes a new one only
-// after it has seen the end of the old), so that the fresh one starts its stamps now.
+// after it has seen the end of the old), so that the fresh one starts its stamps now. A bell placed
+// during that wait keeps the connection there is: making another may take the whole ConnectLimit,
+// and the bell may not have that long.
 void ZoneFeed::startAfresh() {
     std::this_thread::sleep_for(Lead + 2 * std::chrono::milliseconds(report().chunkMs));
+    {
+        const std::lock_guard lock(mutex_);
+        if (placed_) {
+            return;
+        }
+    }
     connect();
 }
 
